The TextForms fuzz target reads each input only as a whole text through `fromText`. The program also reads values at a `CharRange` cursor, in the middle of a longer text, and the key types have constructors for that. A reader that takes too much, stops too early or depends on the end of the text goes unnoticed at the top level. When a text parses, the target should also verify that the value reads the same from inside a longer text and consumes exactly its own characters, including through the type's own cursor constructor where it has one.

Today `check` calls `Quon::fromText< T >`, requires that the value prints as exactly the same text, and hands any `Quon::ParseError` to `checkRefusal`. This covers the one-spelling promise well, but only for a text that begins at offset 0 and ends where the value ends. `fromText` builds the cursor itself, parses through `TextForm< T >` and then calls `expectEnd`, so the harness never looks at where a cursor stands after a value.

The program has a second way in. `IpAddr`, `IpPrefix`, `LabelStack`, `PolicyMapKey` and `PbrCountersKey` each have an explicit constructor that takes a `Quon::CharRange &` and reads the value at the current position. `fromText` does not go through that constructor: for a described value it default-constructs the object and calls `parseText`. A constructor that also demanded the end of the text, or that left some characters behind, would therefore pass `check` as it stands.

I want a second reading of each text that has already parsed and printed correctly. The text goes between a bracket and a comma with a space, the cursor steps over the bracket, and the value is read from there. Two things must then hold: `range.rest()` is exactly the comma and the space, and the value prints as the original text. I use a comma and a space because that is how the grammar separates attributes, so a number or a string must already be able to stop in front of it.

The new helper, `checkInside`, takes the reading step as a parameter, because there are two such steps to try. One is `TextForm< T >::parse`, which exists for each type that `fromText` can read. The other is the constructor, which I use only when a type has a `kTypeName` and can be constructed from a cursor. I prefer that condition to a hand-kept list of types, since a described type that gains the constructor later is then covered without further work. The price is that a type which loses its constructor drops out of this part silently. The `kTypeName` requirement keeps the integers, strings, optionals and pointers away from the constructor reading.

Error handling needs care. The new readings happen inside the `try` of `check`, and a `ParseError` that escaped from them would land in the handler meant for refusals. `checkRefusal` could well accept it, because the message would be well formed, and a real defect would be hidden. The helper therefore catches `ParseError` itself and throws `Broken` with the parser's message attached. `Broken` derives from `std::logic_error`, while `ParseError` derives from `std::runtime_error`, so the outer handler does not catch it.

Take `uint8` with the text `7`. Under the present lines the value is 7, it prints as `7`, and the check is done. Under the new lines the longer text is `[7, `, the cursor starts at position 1, and after the value it must stand at position 2 with the comma and the space still ahead. If the text is `07`, a strict parser refuses it and `checkRefusal` runs as before; a lax one fails on the printed text. In neither case is the longer text tried.

I do not extend this to refused texts. `12x` is refused as a whole, yet a cursor may rightly read 12 from it and stop in front of the `x`, so a refusal says nothing certain about reading in the middle. The count in `Quon::test::Data::living` still works: each value read by the helper dies before the helper returns, the first value dies at the end of the `try` block, and the requirement of zero comes after both.

The format of the inputs stays as it is, so existing corpora should remain usable, and each text that parses costs one or two more readings. The cases worth having in the corpus are a bare number, `None` for an optional and for a pointer, a string that itself contains a comma and a space, and one valid text for each key that has a cursor constructor. It still has to be checked that each detected constructor reads just the text form, as the convention in `Text.h` says.

@@ -1,12 +1,16 @@
 // The text forms of all types that have one. The first line names the type, the rest is the text.
+// A text that parses is read again from the middle of a longer one.
 
+#include <concepts>
 #include <cstdint>
 #include <map>
+#include <string>
 
 #include "Ipnet/Ipnet.h"
 #include "Mpls/Mpls.h"
 #include "Plink/Plink.h"
 #include "PolicyMap/PolicyMap.h"
+#include "Quon/CharRange.h"
 #include "Quon/ParseError.h"
 #include "Quon/Quon.h"
 #include "Quon/TextTestTypes.h"
@@ -41,6 +45,33 @@
    }
 }
 
+/// A described type with a constructor that reads its text form at a cursor, as the keys have.
+template< class T >
+concept ReadsItself =
+   requires { T::kTypeName; } && std::constructible_from< T, Quon::CharRange & >;
+
+/// Reads `text`, which parses on its own, with `read` from the middle of a longer text, as a caller
+/// that holds a cursor does. What stands around a value neither changes it nor is consumed.
+template< class T, class Read >
+void checkInside( std::string_view text, Read read ) {
+   // What follows is the separator of the grammar, so every value must be able to stop there. For
+   // the text 7 the longer one is "[7, ", and the cursor must end up in front of the comma.
+   constexpr std::string_view before = "[";
+   constexpr std::string_view after = ", ";
+   const std::string longer = std::string( before ).append( text ).append( after );
+   Quon::CharRange range( longer );
+   range.expect( before );
+   try {
+      const T value = read( range );
+      require( range.rest() == after, "a value is read up to its end and no further" );
+      require( Quon::text( value ) == text, "a value is the same inside of a longer text" );
+   } catch ( const Quon::ParseError & error ) {
+      // Must not reach `check`, which would take it for a rightful refusal of `text`.
+      throw Broken( std::string( "what parses alone parses inside of a longer text: " ) +
+                    error.what() );
+   }
+}
+
 template< class T >
 void check( std::string_view text ) {
    try {
@@ -48,6 +79,13 @@
       // Text that parses must be exactly the text its value prints, so each value has one
       // spelling. If uint8 accepted "07", the value would print "7" and this check would fail.
       require( Quon::text( value ) == text, "what parses is the one text of its value" );
+      checkInside< T >( text, []( Quon::CharRange & range ) {
+         return Quon::TextForm< T >::parse( range );
+      } );
+      // `fromText` does not use the type's own constructor, so that one is tried separately.
+      if constexpr ( ReadsItself< T > ) {
+         checkInside< T >( text, []( Quon::CharRange & range ) { return T( range ); } );
+      }
    } catch ( const Quon::ParseError & error ) { checkRefusal( error, text ); }
    // Quon::test::Data::living must be back at zero after each input, whether the value went out of
    // scope or a refusal was thrown.
